Typing through the layer misses two parts of an ordinary keyboard. The digit and operator keys of the numeric keypad give no character, so a number entered there never reaches an edit control as text. Caps Lock has no effect on letters, and `getKeyState` cannot say whether a lock key is on.

Make keypad digits and `* + - . /` type their characters. Make Caps Lock reverse what Shift does to letters. Have `getKeyState` report Caps Lock, Num Lock and Scroll Lock in its low bit, as on the platform. A held lock key must switch once per press.

`charOfKey` decides which character a key gives, and it knows three groups: the letters, the digits of the main row, and a short list of keys such as `VK_SPACE` that return their own number. Everything else falls to the `default` label and gives 0, which its comment defines as no character. The keypad keys have virtual key numbers of their own, 0x60 to 0x69 for the digits and a few more up to 0x6F for the operators, so they all end in that `default`.

For letters, the choice between upper and lower case rests on `shift` alone. Caps Lock cannot take part, because its state exists nowhere. `setKeyState` assigns `down ? 0x80 : 0` to the key's byte, which records that a key is held and forgets everything at the release. `getKeyState` then turns bit 0x80 into 0x8000 or returns 0. A lock key is exactly the kind of key whose effect outlives its release, so one more bit per key is needed.

The byte in `keys` has room for it. The platform keeps the toggle in the low bit of the same byte and reports it in the low bit of `getKeyState`, so I follow that layout: 0x80 for down, 0x01 for locked. A separate set of flags for the three lock keys would also work, but it would need a new member in `ThreadState` and a second place to keep in step, for no gain.

I switch the lock inside `setKeyState`, when the key goes from up to down, rather than where the key messages are interpreted. Any code that sets the key directly then gets the same behaviour as real input. If a press is noted twice, once directly and once from its message, the second note finds the key already down and changes nothing. The same test handles auto-repeat: a held Caps Lock that sends several key-down messages switches once, and only a release followed by a new press switches it back.

Take virtual key 0x14, Caps Lock, starting from a byte of 0. Today a press makes the byte 0x80 and `getKeyState` gives 0x8000 as a short; the release makes the byte 0 and the result 0. With the toggle, the press makes the byte 0x81 and the result has bits 0x8001, which is still negative as a short. The release leaves 0x01 and the result is 1. A second press gives 0x80 and its release gives 0, so the lock is off again.

The low bit is confined to Caps Lock, Num Lock and Scroll Lock. The platform toggles it for every key, but here a caller that compares the result for an ordinary key with zero would start to see 1 after a release, and nothing needs that. Callers that test the sign or mask with 0x8000 are unaffected in any case; the tool palette, for one, masks the right button's state with 0x8000. A caller that treats any non-zero value of a lock key as held would notice the difference, which is the purpose of reporting the lock.

For letters, upper case becomes the case where Shift and Caps Lock differ. Key 'A' with neither gives 'a' both before and after. With Caps Lock on and no Shift it gives 'a' today and 'A' afterwards, and with both it gives 'A' today and 'a' afterwards. The Ctrl combinations return their control character on the line before this choice, so Caps Lock does not touch them. The main digit row stays as it is, because `charOfKey` already ignores Shift there and a Caps Lock rule for digits alone would be inconsistent.

The keypad gets its own small function, called from the `default` label. Key 0x65 gives 0 today and '5' afterwards; 0x6B gives 0 today and '+' afterwards. The call sits after the early return for Ctrl, so Ctrl with a keypad key still types nothing. The separator key, 0x6C, keeps giving 0, and the decimal key gives a full stop. I do not make these characters depend on Num Lock: on the platform the keypad sends these key numbers only when it is acting as digits, and sends the arrow and editing keys otherwise.

A window that reacts to a keypad operator as a key-down will now probably also receive the matching `WM_CHAR`, as it would on the platform. A control that handles both messages for the same action should be checked, though I expect that to be rare. I give the key numbers local names here, since they serve only this translation and the lock test.

A test should press and release Caps Lock, check that `getKeyState` returns 1, and type a letter with and without Shift. It should repeat the press without a release to pin the single switch, then press again after a release to see the lock go off. For the keypad, both ends of the digit range, each operator, the separator and one Ctrl combination are enough. An ordinary key pressed and released should still read 0.

@@ -1020,15 +1020,39 @@
 
 // ------------------------------------------------------- input state
 
+namespace {
+
+// The bits kept about a key: held down, and for a lock key, switched on.
+constexpr unsigned char kKeyDown = 0x80, kKeyLocked = 0x01;
+
+// The platform's numbers of the lock keys.
+constexpr unsigned kCapsLock = 0x14, kNumLock = 0x90, kScrollLock = 0x91;
+
+bool isLockKey(unsigned vk)
+{
+    return vk == kCapsLock || vk == kNumLock || vk == kScrollLock;
+}
+
+}  // namespace
+
+// The high bit: the key is down; the low bit: a lock key is on.
 short getKeyState(unsigned vk)
 {
-    return (thread().keys[vk & 0xFF] & 0x80) ? static_cast<short>(0x8000) : 0;
+    const unsigned char k = thread().keys[vk & 0xFF];
+    unsigned state = 0;
+    if (k & kKeyDown) state |= 0x8000;
+    if (k & kKeyLocked) state |= 0x0001;
+    return static_cast<short>(state);
 }
 
 void setKeyState(unsigned vk, bool down)
 {
     unsigned char& k = thread().keys[vk & 0xFF];
-    k = down ? 0x80 : 0;
+    unsigned char locked = k & kKeyLocked;
+    // A lock key switches when it goes down; the repeats of a key still
+    // held change nothing.
+    if (down && !(k & kKeyDown) && isLockKey(vk & 0xFF)) locked ^= kKeyLocked;
+    k = static_cast<unsigned char>(locked | (down ? kKeyDown : 0));
 }
 
 Point getCursorPos()
@@ -1110,6 +1134,31 @@
                      makeLParam(static_cast<int>(hit & 0xFFFF), static_cast<int>(msg.message)));
 }
 
+// The platform's numbers of the numeric keypad's keys.
+constexpr unsigned kKeypad0 = 0x60, kKeypad9 = 0x69, kKeypadMultiply = 0x6A, kKeypadAdd = 0x6B,
+                   kKeypadSubtract = 0x6D, kKeypadDecimal = 0x6E, kKeypadDivide = 0x6F;
+
+// The character of a key of the numeric keypad, 0 for any other key (and
+// for the separator, which types nothing).
+int charOfKeypad(unsigned vk)
+{
+    if (vk >= kKeypad0 && vk <= kKeypad9) return static_cast<int>(vk - kKeypad0 + '0');
+    switch (vk) {
+    case kKeypadMultiply:
+        return '*';
+    case kKeypadAdd:
+        return '+';
+    case kKeypadSubtract:
+        return '-';
+    case kKeypadDecimal:
+        return '.';
+    case kKeypadDivide:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // The character a key gives, 0 for none.
 int charOfKey(unsigned vk)
 {
@@ -1117,7 +1166,9 @@
     const bool ctrl = getKeyState(VK_CONTROL) < 0;
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) return static_cast<int>(vk - 'A' + 1);
-        return shift ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
+        // Caps Lock reverses Shift.
+        const bool caps = (getKeyState(kCapsLock) & 1) != 0;
+        return shift != caps ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
     }
     if (ctrl) return 0;
     if (vk >= '0' && vk <= '9') return static_cast<int>(vk);
@@ -1129,7 +1180,7 @@
     case VK_SPACE:
         return static_cast<int>(vk);
     default:
-        return 0;
+        return charOfKeypad(vk);
     }
 }
 
